While an entity's script command line runs, the script global `__LOGIC_CREATE_CURRENT_ENTITY_ID` holds that entity's ID. If the line creates a second entity that has a script command line of its own, finishing the inner line sets the global to 0. The rest of the outer line then no longer knows which entity it belongs to.

Please support nested script command lines. When an inner line finishes, the global should again hold the ID of the entity whose line was interrupted. After the outermost line it should be 0, as it is today. Lines that do not nest should behave as before.

`RunScriptCommandLine` hands the entity's ID to the script through a global, because the script line itself takes no argument. It formats an assignment to `kEntityCurrentIdGlobal`, runs it with `DoString`, runs `ScriptCommandLine`, and then runs a second assignment that always writes 0. That final 0 assumes nothing was current before this call, which holds only when the call is not made from inside another entity's script line.

A script line is arbitrary script code, so it can probably call a function that creates another entity, and that creation probably reaches `RunScriptCommandLine` synchronously. Take an outer entity with ID 7 whose line creates entity 9, which also has a line. The present code assigns 7 and starts the outer line, then assigns 9, runs the inner line and assigns 0. Whatever the outer line does after the creation call reads 0. With the new code the third assignment is 7, so the outer line continues with its own ID, and the assignment after the outer line is 0.

To restore the right value, the function has to know which ID was current when it was entered. I keep that on the C++ side, in a small scope class with one static current ID. Its constructor swaps in the new ID and remembers the one it replaced, and its destructor puts the old one back. The nesting then follows the call stack, so three or more levels work without an explicit stack container. At the outermost level the remembered ID is 0, which gives the reset that exists today without a special case.

An alternative is to let the script side save the old value, by copying the global to a second one before the assignment. One extra global is not enough for deeper nesting, because each level would overwrite the copy of the level above it, and it would also add a name that map scripts can see. Reading the global back into C++ would need more than the `DoString` calls this function makes, and I would rather not depend on anything else in the script interface for this.

The scope class restores only the C++ value in its destructor. The script global is written by an explicit call after the line has run, because running script code from a destructor is risky if `DoString` can throw. If it does throw, the static ID is still unwound correctly, so a later outermost line does not restore a stale ID. The script global would keep its last value in that case, as it does under the present lines, until the next assignment overwrites it.

Both assignments have the same shape, so I move the formatting into one helper that takes the services and an ID. It uses the existing `%s = %d` format, and for ID 0 this produces the same text as the present `%s = 0`. A line that does not nest therefore sends the same three strings to `DoString` in the same order. The call that restores single precision stays directly after the last assignment. The helper takes `SEntityServices` because the function already has that reference, and the caller has checked `GlobalScript` for null.

An inner entity without a script line needs no handling: the whole block is skipped for it, so the global keeps the outer ID. If the inner line removes the outer entity from the world, the global still gets the outer entity's number back. That is the number the outer line was started with, and whether it still resolves is a separate question. The comments on the constant and in the function both say that the global goes back to 0, so they have to describe the nested case as well.

A test should use a script service that records every `DoString` text and, on the outer line, calls `RunScriptCommandLine` on a second entity. It should expect the assignments outer ID, inner ID, outer ID and 0, in that order. A second case with a single entity should pin its ID followed by 0, and a third run after the nested one should also end at 0, which shows that no ID is left behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "EGameLogic/Core/AngleSerializer.h"
 #include "EGameLogic/Entities/Behavior.h"
@@ -46,8 +47,8 @@
 namespace {
 
 constexpr uint32_t kEntityTypesKey = 0x68D5322Du;
-// Script global that holds the new entity's ID while its ScriptCommandLine runs and is set to 0
-// afterwards.
+// Script global that holds the new entity's ID while its ScriptCommandLine runs. Afterwards it goes
+// back to the entity whose line was interrupted by this one, or to 0 when there is none.
 constexpr const char* kEntityCurrentIdGlobal = "__LOGIC_CREATE_CURRENT_ENTITY_ID";
 
 // The shared props of types that have none: every query answers the
@@ -74,6 +75,31 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Makes an entity the current one while its script line runs. A script line can create further
+// entities with lines of their own, so the ID that was current before is kept and put back at the
+// end of the scope, even when the script call throws.
+class CEntityScriptScope {
+public:
+    explicit CEntityScriptScope(uint32_t entityId) : m_OuterID(std::exchange(s_CurrentID, entityId)) {}
+    CEntityScriptScope(const CEntityScriptScope&) = delete;
+    CEntityScriptScope& operator=(const CEntityScriptScope&) = delete;
+    ~CEntityScriptScope() { s_CurrentID = m_OuterID; }
+
+    // The entity whose line was interrupted; 0 for the outermost line.
+    uint32_t GetOuterID() const { return m_OuterID; }
+
+private:
+    inline static uint32_t s_CurrentID = 0;
+    const uint32_t m_OuterID;
+};
+
+// Writes the ID into the script global. The caller has checked that there is a global script state.
+void EntityAssignScriptCurrentId(const SEntityServices& services, uint32_t entityId) {
+    char assignment[96];
+    std::snprintf(assignment, sizeof assignment, "%s = %d", kEntityCurrentIdGlobal, static_cast<int>(entityId));
+    services.GlobalScript->DoString(assignment, assignment);
 }
 
 // The table is built on the first call and shared afterwards. Its offsets count from the start of
@@ -467,15 +493,14 @@
 void CEntity::RunScriptCommandLine() {
     const SEntityServices& services = GetEntityServices();
     if (!ScriptCommandLine.IsEmpty() && services.GlobalScript != nullptr) {
-        char assignment[96];
-        std::snprintf(assignment, sizeof assignment, "%s = %d", kEntityCurrentIdGlobal, static_cast<int>(m_EntityID));
-        // The script line has no argument for its entity, so the ID is handed over in a global. It
-        // is set back to 0 afterwards, so that later scripts do not take this entity for the
+        const CEntityScriptScope scope(m_EntityID);
+        // The script line has no argument for its entity, so the ID is handed over in a global.
+        // Afterwards the global gets the outer entity's ID back, so that an interrupted line goes
+        // on with its own entity, or 0, so that later scripts do not take this entity for the
         // current one.
-        services.GlobalScript->DoString(assignment, assignment);
+        EntityAssignScriptCurrentId(services, m_EntityID);
         services.GlobalScript->DoString(ScriptCommandLine.c_str(), "ScriptCommandLine");
-        std::snprintf(assignment, sizeof assignment, "%s = 0", kEntityCurrentIdGlobal);
-        services.GlobalScript->DoString(assignment, assignment);
+        EntityAssignScriptCurrentId(services, scope.GetOuterID());
         // Script code may have changed the floating-point mode. Single precision is set again,
         // because another precision could change the results of later calculations.
         Tw::SetFpuSinglePrecision();
